`qvnctl help patch` prints the same general usage as `qvnctl help`. The command name is ignored, and so is a misspelt one, with exit status 0. The usage does not mention `help` at all.

`qvnctl help COMMAND` should print what `qvnctl COMMAND --help` prints and return its status. An unknown name should give an error and the usage on standard error, with status 2, and so should a second argument after the name, though without the usage. `help` alone, `help help` and `help` followed by an option should keep printing the general usage. The usage should list `help`.

`runQvnctl` builds its table of commands and hands the whole command line straight to `tool::dispatch`. The table has no entry for `help`, so the word is left to `tool::dispatch`, whose contract treats it like `--help`: the usage goes to standard output and the status is 0. Nothing in that contract looks at what follows the word. Someone who types `qvnctl help publish` therefore gets the overview again instead of the details of `publish`, and has no sign that the name was dropped.

The details already exist, because by their contract the commands print their own help on `out` when given `--help`. What is missing is the route from `help NAME` to that text. I want `help NAME` to be a second spelling of `NAME --help`, not a second source of help text that could drift from the first. So I look the name up in the same `commands` table and call its `run` with the single argument `--help`. The status is whatever the command returns, so the two spellings agree there too.

Adding a `help` row to the table looks simpler, but it probably has no effect, since `tool::dispatch` most likely recognises the word before it searches the commands. Changing `tool::dispatch` would reach the project's other tools as well, which is more than this needs. Another option is to rewrite the arguments to `NAME --help` and pass those on, but then `qvnctl help --version` would turn into a version request. A check in `runQvnctl` just before the `tool::dispatch` call keeps the change local and leaves other command lines on their present path.

The check has to be narrow, because some forms starting with `help` already behave sensibly. `asksForCommandHelp` needs at least three elements in `args`, with `help` at index 1. It also declines when the element at index 2 is `help` itself or starts with a dash. So `qvnctl help`, `qvnctl help help` and `qvnctl help --help` still reach `tool::dispatch` and get the general usage. Testing the size first also keeps the indexing safe for a short or empty `args`.

Take `qvnctl help patch`, where `args` holds the program, `help` and `patch`. Under the present lines `tool::dispatch` receives all three and prints the general usage with status 0. Under the new lines `helpCommand` receives only `patch`, finds that row and calls `patchCommand` with `--help`, which prints its own help. With `qvnctl help pach`, the present lines give the same usage and status 0, so the typo passes as success. The new lines write `qvnctl: unknown command 'pach'` and the usage to `err` and return 2.

That unknown-name answer follows the wording and status that `tool::dispatch` documents for an unknown command, so a misspelt name reads alike in both positions. The name comes from the command line, so I pass it through `tool::printable` before showing it, as `onFault` does with its description. A second argument, as in `qvnctl help ping login`, is refused with a short message and status 2. Showing only the first command's help would silently ignore part of the request, which is the very fault I am fixing. This also refuses `qvnctl help patch --help`, which is redundant but harmless to reject.

The usage needs a line for `help`, otherwise the feature stays undiscoverable. It goes between `config` and `keygen`, with the argument in brackets because the bare word still works. The new functions use `std::ostream`, `std::span` and `std::string` directly, so I include their headers here instead of relying on `commands.h` to bring them in. `kUsage` has to be defined before `helpCommand`, so both new functions sit right after it in the unnamed namespace.

A test can go through `runQvnctl` with string streams. It should pin that `help patch` and `patch --help` give the same output and the same status. It should also check that an unknown name and a second argument each return 2 and leave `out` empty, with the usage on `err` only for the unknown name. Finally, `help`, `help help` and `help --version` should each give the general usage with status 0, which guards the narrow condition against being loosened later.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -19,6 +22,7 @@
     "commands:\n"
     "  config DATA_DIR [--save]   print the configuration the launcher would use;\n"
     "                             --save rewrites general.cfg from it\n"
+    "  help [COMMAND]             print this text, or what COMMAND --help prints\n"
     "  keygen KEY.pem [--encrypt | --passphrase-file FILE]\n"
     "                             make the publisher's key pair (KEY.pem, KEY.pub.pem)\n"
     "  login HOST PORT USER [--token]\n"
@@ -37,6 +41,31 @@
     "          [--hover NAME] [--pressed NAME] [--muted] [--error TEXT | --notice TEXT]\n"
     "\n"
     "Options may come anywhere among a command's arguments; \"--\" ends them.\n";
+
+// Whether the command line is "qvnctl help NAME". "help" alone, or followed by
+// "help" or an option, asks for the whole usage, which tool::dispatch prints.
+bool asksForCommandHelp(std::span<const std::string> args) {
+  return args.size() > 2 && args[1] == "help" && args[2] != "help" && !args[2].starts_with('-');
+}
+
+// qvnctl help NAME: does what "qvnctl NAME --help" does and returns its exit
+// status. args holds what follows "help", at least the name. A name that is no
+// command gets the message, usage and status 2 of an unknown command.
+int helpCommand(std::span<const tool::command> commands, std::span<const std::string> args, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "qvnctl help: takes one command name\n";
+    return 2;
+  }
+  const std::string& name = args.front();
+  for (const tool::command& candidate : commands) {
+    if (candidate.name == name) {
+      const std::string helpOption[] = {"--help"};
+      return candidate.run(helpOption);
+    }
+  }
+  err << "qvnctl: unknown command '" << tool::printable(name) << "'\n" << kUsage;
+  return 2;
+}
 
 // A fault nothing handles (an access violation inside a system library, an
 // exception that escapes) ends qvnctl at once with a message and a crash log
@@ -65,6 +94,10 @@
       {"keygen", [&](auto rest) { return keygenCommand(rest, out, err); }},
       {"verify", [&](auto rest) { return verifyCommand(rest, out, err); }},
   };
+  // tool::dispatch answers "help" with the whole usage, whatever follows it.
+  if (asksForCommandHelp(args)) {
+    return helpCommand(commands, args.subspan(2), err);
+  }
   return tool::dispatch("qvnctl", kUsage, commands, args, out, err);
 }
 
